When a caller leaves out the weight in LineTo, or the line weight or point in Shape, the setting from the previous call should stay exactly as it was. Today the stored thousandths are divided by 1000 and truncated back, so a stored 1005 silently becomes 1004 and later lines come out thinner. The rules for omitted, -1 and Boolean arguments are also written out separately in LineTo, FillColor, FillPattern, FillGradation, the text calls, TextRect and Shape. Put those rules in one place that these calls share, and leave their other results and error numbers unchanged.

The rule I want to protect is simple: an optional argument that the caller omits leaves the canvas setting alone. For the whole-number settings this works, because the local variable starts as the setting, OptionalLongArg leaves it untouched when nothing is given, and Keep writes the same value back. For the settings held in thousandths it does not quite work, and that is the actual defect here.

In LineTo the local weight starts as s.lineWeight / 1000.0. If Weight is omitted, that quotient is still in the variable after the reads, and it then goes through Thousandths, which truncates value times 1000. The comment there admits that only a given -1 keeps the stored thousandths exactly. Shape does the same for shapeLineWeight and for point, and its comment claims that an omitted value converts back to the stored one. That claim is false for some values, because a division by 1000 followed by a multiplication by 1000 is not exact in binary floating point.

A concrete case is a weight of 1.0055. Times 1000 that is about 1005.5, so LineTo stores 1005. On the next LineTo without a Weight, 1005 / 1000.0 gives the double nearest 1.005, which lies slightly below it. Multiplied by 1000 it gives about 1004.9999999999999, and truncation makes it 1004. The setting has changed although the caller said nothing about it, and the line item carries the smaller weight. With the new lines the omitted Weight leaves the variable at kNotGiven, and the stored 1005 is used without any conversion.

The remedy is to start these doubles at kNotGiven instead of at a rescaled setting. An omitted argument then takes the same path that an explicit -1 already takes, and that path keeps the stored integer. I put the choice into one small function, ThousandthsAfter, which takes the stored value and the given one and answers the thousandths that should hold after the call. LineTo calls it once and Shape calls it twice, so the two members can no longer drift apart.

I considered rounding instead of truncating when the value comes back. That would repair the round trip, but Thousandths is declared in Canvas.h as a truncation, and its result is also what a given weight is stored as. Changing it would alter the stored weight for explicit arguments such as 1.0055, which nobody needs. Rounding only in the omitted case would work too, but it still converts a value that needs no conversion. Skipping the trip is simpler and easier to reason about.

The larger part of the work is that these rules are spelled out again in each member. Every optional argument has its own two-line check and return, and the meaning of -1 appears as Keep in some places, as a bare comparison with a byte cast in others, and as an IsBoolean test joined to a comparison in two more. The mistake in the thousandths is the kind that hides in such repetition, so I want each rule written once, next to Keep.

For the reads I introduce a small class, ArgumentReader, whose Long and Double members call OptionalLongArg and OptionalDoubleArg and remember the first non-zero error. Once an error is held, later arguments are not read at all. This matters for two reasons. The first refused argument must decide the number that is reported, and reading a VARIANT may probably run code of the host when it holds an object, so reading further after a refusal could have effects that do not occur today.

The order of the reads therefore has to stay as it is, even where it looks odd. LineTo reads Arrow before Style, although Arrow is its last parameter. If both are of a refused type and their error numbers differ, the number for Arrow is the one that comes back, so I keep Arrow first. In PutText the font size and its limit are still checked before the style, underline and colour, and the reader covers only those three whole numbers. The font name is still read after them.

For the settings held in a byte I add an overload of Keep that takes a std::uint8_t reference. It skips -1 and otherwise stores the low eight bits, exactly as the written-out comparisons do for fontStyle, underLine, horz and vert. The two overloads cannot be confused, since a non-const reference binds only to the matching type. A Vert of 256, for example, stores 0 under the present lines and 0 under the new ones, and a Vert of -1 leaves the setting in both.

Translucence and Fit follow a slightly different rule. A Boolean True arrives as -1 and has to be stored, while a numeric -1 means that the setting stays. KeepFlag holds that distinction. It stores the value when IsBoolean says so and otherwise defers to Keep. It is a template because translucence is a LONG and fit is a byte, and the conversion to the type of the setting is the only difference between them. FillColor with True still stores -1 in translucence, and TextRect with True still stores 255 in fit.

Not every -1 can go through these helpers. In Shape the angle is read with Long, but the value is not handed to Keep, because -1 is a legitimate angle there. Its starting value is still s.angle, so an omitted angle continues to keep the old one. I leave that assignment alone, because folding it into the general rule would change what a given -1 does.

The failure conditions after the reads remain in place. LineTo still answers errParam when a coordinate or the weight cannot be converted, and ThousandthsAfter returns an empty optional exactly where Thousandths does. A NaN does not compare equal to kNotGiven, so it goes to Thousandths, whose declared behaviour is to answer none for a value that does not fit. The stored weight is also still checked with WeightToEmu, so a weight that fitted in one scale mode and does not fit in the current one is refused as before.

The only result that a caller can notice is therefore the weight or point that stays put. Drawings that leave out these arguments after a value such as 1.0055 come out one thousandth of a unit heavier than they do today, because they now match the line drawn just before. Weights that survive the round trip, such as a stored 750, give the same item as they do now. The record layout does not change.

A test should call LineTo with a weight of 1.0055 and then again without one, and check through CurrentSettings that lineWeight is 1005 after both calls. Shape deserves the same check for its line weight and its point. Around these I would pin the rules that must not move: a numeric -1 and a True for Translucence and for Fit, an angle of -1, and a LineTo with a refused Arrow that leaves all of its settings as they were.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// The starting value of an optional double, so a Width or Height given as exactly -1 is treated as
-// not given.
+// The starting value of an optional double, which stays when the argument is omitted. A Width,
+// Height, line weight or shape point given as exactly -1 is therefore treated as not given.
 constexpr double kNotGiven = -1.0;
 
 // True for a Boolean argument, by value or by reference: an explicit True (-1) is a value then,
@@ -39,6 +39,58 @@
     if (given != -1)
         setting = given;
 }
+
+// The same for a setting held as a byte, which takes the low eight bits of a given value.
+void Keep(std::uint8_t &setting, LONG given)
+{
+    if (given != -1)
+        setting = std::uint8_t(given);
+}
+
+// Stores an argument that may come as a Boolean. A Boolean is always a value, True (-1) included;
+// a number follows Keep, so a numeric -1 leaves the setting.
+template <class Setting>
+void KeepFlag(Setting &setting, const VARIANT &argument, LONG given)
+{
+    if (IsBoolean(argument))
+        setting = Setting(given);
+    else
+        Keep(setting, given);
+}
+
+// The thousandths a weight or point has after a call: the stored ones, never converted, when the
+// argument was omitted or -1, and otherwise those of the given value; none when it does not fit.
+std::optional<std::int32_t> ThousandthsAfter(LONG stored, double given)
+{
+    if (given == kNotGiven)
+        return std::int32_t(stored);
+    return Thousandths(given);
+}
+
+// Reads the optional arguments of one call in turn and remembers the first refusal. Arguments
+// after a refused one are not read, so the order of the reads decides which error is reported. An
+// omitted argument leaves its value as it was.
+class ArgumentReader
+{
+  public:
+    ArgumentReader &Long(const VARIANT &argument, LONG &value)
+    {
+        if (!error_)
+            error_ = OptionalLongArg(argument, value);
+        return *this;
+    }
+    ArgumentReader &Double(const VARIANT &argument, double &value)
+    {
+        if (!error_)
+            error_ = OptionalDoubleArg(argument, value);
+        return *this;
+    }
+    // The error number of the first refused argument, or 0.
+    int Error() const { return error_; }
+
+  private:
+    int error_ = 0;
+};
 
 // Packs the item into its byte record; PutText refuses an empty result with errParam.
 std::vector<std::uint8_t> Pack(const view::CanvasItem &item)
@@ -311,25 +363,17 @@
 {
     Settings &s = settings_;
     LONG arrow = s.lineArrow, style = s.lineStyle, fore = s.lineForeColor, back = s.lineBackColor;
-    // Weights are held in thousandths and offered back in the caller's unit: a kept 750 reads as
-    // 0.75.
-    double weight = s.lineWeight / 1000.0;
-    if (int e = OptionalLongArg(Arrow, arrow))
-        return Report(e);
-    if (int e = OptionalLongArg(Style, style))
-        return Report(e);
-    if (int e = OptionalDoubleArg(Weight, weight))
-        return Report(e);
-    if (int e = OptionalLongArg(ForeColor, fore))
-        return Report(e);
-    if (int e = OptionalLongArg(BackColor, back))
+    // The weight does not start as the stored one: dividing thousandths by 1000 and truncating
+    // them back can lose one, as 1005 does.
+    double weight = kNotGiven;
+    ArgumentReader arguments;
+    arguments.Long(Arrow, arrow).Long(Style, style).Double(Weight, weight);
+    arguments.Long(ForeColor, fore).Long(BackColor, back);
+    if (int e = arguments.Error())
         return Report(e);
     const auto px = ToHimetric(scaleMode_, x), py = ToHimetric(scaleMode_, y);
-    // An omitted weight arrives as the stored one divided by 1000, so it passes through
-    // Thousandths. Only a given -1 equals kNotGiven and keeps the stored thousandths exactly. Any
-    // weight kept must also convert to EMU in the current scale mode.
-    const auto thousandths =
-        weight == kNotGiven ? std::optional<std::int32_t>(s.lineWeight) : Thousandths(weight);
+    // Any weight kept must also convert to EMU in the current scale mode.
+    const auto thousandths = ThousandthsAfter(s.lineWeight, weight);
     if (!px || !py || !thousandths || !WeightToEmu(scaleMode_, *thousandths))
         return Report(errParam);
     Keep(s.lineArrow, arrow);
@@ -351,15 +395,12 @@
 HRESULT XlsCanvas::FillColor(VARIANT Color, VARIANT Translucence)
 {
     LONG color = settings_.fillColor, translucence = settings_.translucence;
-    if (int e = OptionalLongArg(Color, color))
-        return Report(e);
-    if (int e = OptionalLongArg(Translucence, translucence))
+    ArgumentReader arguments;
+    arguments.Long(Color, color).Long(Translucence, translucence);
+    if (int e = arguments.Error())
         return Report(e);
     Keep(settings_.fillColor, color);
-    // A -1 translucence is stored only when it came as a Boolean True; a numeric -1 leaves the
-    // stored value.
-    if (IsBoolean(Translucence) || translucence != -1)
-        settings_.translucence = translucence;
+    KeepFlag(settings_.translucence, Translucence, translucence);
     view::CanvasItem item;
     item.code = view::kCanvasFillColor;
     item.colour = settings_.fillColor, item.translucence = settings_.translucence;
@@ -370,11 +411,9 @@
 HRESULT XlsCanvas::FillPattern(VARIANT Pattern, VARIANT ForeColor, VARIANT BackColor)
 {
     LONG pattern = settings_.pattern, fore = settings_.patternForeColor, back = settings_.patternBackColor;
-    if (int e = OptionalLongArg(Pattern, pattern))
-        return Report(e);
-    if (int e = OptionalLongArg(ForeColor, fore))
-        return Report(e);
-    if (int e = OptionalLongArg(BackColor, back))
+    ArgumentReader arguments;
+    arguments.Long(Pattern, pattern).Long(ForeColor, fore).Long(BackColor, back);
+    if (int e = arguments.Error())
         return Report(e);
     Keep(settings_.pattern, pattern);
     Keep(settings_.patternForeColor, fore);
@@ -403,11 +442,9 @@
 HRESULT XlsCanvas::FillGradation(VARIANT Type, VARIANT Color1, VARIANT Color2)
 {
     LONG type = settings_.gradationType, color1 = settings_.color1, color2 = settings_.color2;
-    if (int e = OptionalLongArg(Type, type))
-        return Report(e);
-    if (int e = OptionalLongArg(Color1, color1))
-        return Report(e);
-    if (int e = OptionalLongArg(Color2, color2))
+    ArgumentReader arguments;
+    arguments.Long(Type, type).Long(Color1, color1).Long(Color2, color2);
+    if (int e = arguments.Error())
         return Report(e);
     Keep(settings_.gradationType, type);
     Keep(settings_.color1, color1);
@@ -434,11 +471,9 @@
     // drawn and saved as another.
     if (int e = RefuseUnholdable({point}, kLargestFontPoints))
         return Report(e);
-    if (int e = OptionalLongArg(FontStyle, style))
-        return Report(e);
-    if (int e = OptionalLongArg(UnderLine, underline))
-        return Report(e);
-    if (int e = OptionalLongArg(Color, color))
+    ArgumentReader arguments;
+    arguments.Long(FontStyle, style).Long(UnderLine, underline).Long(Color, color);
+    if (int e = arguments.Error())
         return Report(e);
     BSTR name = nullptr;
     if (int e = OptionalStringArg(FontName, name))
@@ -462,10 +497,8 @@
         s.fontPoint = point;
     // Style and underline are stored as bytes, so only the low eight bits of a given value are
     // kept; -1 leaves them.
-    if (style != -1)
-        s.fontStyle = std::uint8_t(style);
-    if (underline != -1)
-        s.underLine = std::uint8_t(underline);
+    Keep(s.fontStyle, style);
+    Keep(s.underLine, underline);
     Keep(s.color, color);
     // A null text stores nothing and, on a page, leaves the control's error number alone; the
     // settings given with it stay. Outside a page it fails as every drawing call does.
@@ -520,27 +553,18 @@
 {
     Settings &s = settings_;
     LONG horz = s.horz, vert = s.vert, orientation = s.orientation, fit = s.fit;
-    if (int e = OptionalLongArg(Horz, horz))
-        return Report(e);
-    if (int e = OptionalLongArg(Vert, vert))
-        return Report(e);
-    if (int e = OptionalLongArg(Orientation, orientation))
-        return Report(e);
-    if (int e = OptionalLongArg(Fit, fit))
+    ArgumentReader arguments;
+    arguments.Long(Horz, horz).Long(Vert, vert).Long(Orientation, orientation).Long(Fit, fit);
+    if (int e = arguments.Error())
         return Report(e);
     const auto px = ToHimetric(scaleMode_, x), py = ToHimetric(scaleMode_, y);
     const auto pw = ToHimetric(scaleMode_, Width), ph = ToHimetric(scaleMode_, Height);
     if (!px || !py || !pw || !ph)
         return Report(errParam);
-    // Horz and Vert are stored as bytes; -1 leaves them.
-    if (horz != -1)
-        s.horz = std::uint8_t(horz);
-    if (vert != -1)
-        s.vert = std::uint8_t(vert);
+    Keep(s.horz, horz);
+    Keep(s.vert, vert);
     Keep(s.orientation, orientation);
-    // Fit is stored when it came as a Boolean, True included, or as any number other than -1.
-    if (IsBoolean(Fit) || fit != -1)
-        s.fit = std::uint8_t(fit);
+    KeepFlag(s.fit, Fit, fit);
     view::CanvasItem item;
     item.code = view::kCanvasTextRect;
     item.x = *px, item.y = *py, item.width = *pw, item.height = *ph;
@@ -557,30 +581,18 @@
     LONG type = s.shapeType, style = s.shapeLineStyle, fore = s.shapeLineForeColor,
          back = s.shapeLineBackColor;
     LONG angle = s.angle;
-    // Line weight and point are held in thousandths and offered back in caller units, so an
-    // omitted one converts back to the stored value.
-    double weight = s.shapeLineWeight / 1000.0, point = s.point / 1000.0;
-    if (int e = OptionalLongArg(ShapeType, type))
-        return Report(e);
-    if (int e = OptionalLongArg(LineStyle, style))
-        return Report(e);
-    if (int e = OptionalDoubleArg(LineWeight, weight))
-        return Report(e);
-    if (int e = OptionalLongArg(LineForeColor, fore))
-        return Report(e);
-    if (int e = OptionalLongArg(LineBackColor, back))
-        return Report(e);
-    if (int e = OptionalLongArg(Angle, angle))
-        return Report(e);
-    if (int e = OptionalDoubleArg(Point, point))
+    // As in LineTo, an omitted line weight or point keeps its stored thousandths unconverted.
+    double weight = kNotGiven, point = kNotGiven;
+    ArgumentReader arguments;
+    arguments.Long(ShapeType, type).Long(LineStyle, style).Double(LineWeight, weight);
+    arguments.Long(LineForeColor, fore).Long(LineBackColor, back);
+    arguments.Long(Angle, angle).Double(Point, point);
+    if (int e = arguments.Error())
         return Report(e);
     const auto px = ToHimetric(scaleMode_, x), py = ToHimetric(scaleMode_, y);
     const auto pw = ToHimetric(scaleMode_, Width), ph = ToHimetric(scaleMode_, Height);
-    // As in LineTo, only a given -1 keeps the stored thousandths exactly; any other value passes
-    // through Thousandths.
-    const auto weightKept =
-        weight == kNotGiven ? std::optional<std::int32_t>(s.shapeLineWeight) : Thousandths(weight);
-    const auto pointKept = point == kNotGiven ? std::optional<std::int32_t>(s.point) : Thousandths(point);
+    const auto weightKept = ThousandthsAfter(s.shapeLineWeight, weight);
+    const auto pointKept = ThousandthsAfter(s.point, point);
     // The point must convert as a length in the current scale mode, the same conversion used when
     // the item is built, so the dereferences below always have a value.
     if (!px || !py || !pw || !ph || !weightKept || !pointKept || !WeightToEmu(scaleMode_, *weightKept) ||
